Offer pictures have a pixel budget in one direction only. Small pictures are enlarged until they reach a width target or about 4,000,000 pixels, but a picture that arrives larger than that is written to the picture cache at full size. A 4000x3000 screenshot is kept as 12,000,000 pixels, which wastes disk space and makes later loads of the cached PNG heavier.

Newly downloaded pictures above 4,000,000 pixels should be scaled down to fit that budget before they are cached, with smooth results and clean transparent edges. Pictures within the budget should be kept exactly as today.

The 4,000,000 figure in `enlargement` limits how far a picture may grow, not how large it may be. `by_area` is the integer square root of 4,000,000 divided by the pixel count, and `std::max` raises it to at least 1. When a picture already exceeds the budget, the division gives 0 and the factor becomes 1, so `enlarged` hands the picture back as it is and `encode_png` receives all of its pixels. The picture reader accepts up to 64,000,000 pixels, so one cached picture can be sixteen times the size that enlargement aims to stay within.

I want one budget that holds in both directions, so the number becomes a named constant that `enlargement` and the new reduction step share. The constant is a `uint64_t`, and the division was already done in 64 bits because `uw` and `uh` are `uint64_t`. The factors that `enlargement` returns therefore do not change. I keep reduction out of `enlargement` itself, because that function is declared in the store header as the whole-number enlargement of a picture, and callers should keep getting exactly that.

Reduction also uses a whole factor: the smallest one whose result fits the budget. A fractional resampler would land closer to 4,000,000 pixels, but it needs filter weights and more code than a store thumbnail justifies. The cost is a visible step just above the limit. A 2000x2000 picture has exactly 4,000,000 pixels and is untouched, while a 2001x2001 picture has 4,004,001 pixels, takes factor 2 and becomes 1001x1001. I accept that, since 1001 pixels is still well above the 480-pixel width that enlargement aims for.

For a 4000x3000 picture, the present lines compute `by_width` as 1 and `by_area` as 1, so 12,000,000 pixels, or 48,000,000 bytes of RGBA, go to the encoder. With the new lines the reduction factor is 2 and the picture becomes 2000x1500, which is 3,000,000 pixels. `enlargement` then gives 1 for that size, so the reduced picture is encoded directly. A 160x144 picture gets a reduction factor of 1 and is still enlarged by 3 to 480x432.

Nearest-neighbour sampling suits enlargement because it keeps pixel art crisp, but dropping rows and columns on the way down would damage text and thin lines. Each output pixel is therefore the average of its block. The colours are weighted by alpha, because transparent pixels often carry black. Take a 2x2 block with two opaque red pixels and two fully transparent black ones. A plain average gives red 128, which shows as a dark fringe, while the weighted average gives red 255 with alpha 128. A block that is wholly transparent stays at zero in all four channels, which also avoids dividing by a zero alpha sum.

Sides that are not multiples of the factor need care. I round the output size up and let the last block in a row or column be smaller, so no edge pixels are lost and each average divides by the number of pixels really present. The factor search uses the same rounded-up sizes, so the result fits the budget even when both sides round up.

The reduction has to come before the call to `enlargement`, which then sees the size that will really be kept. The two steps do not work against each other. The smallest fitting factor always leaves more than 1,000,000 pixels, and doubling both sides of such a picture would exceed the budget, so `by_area` is 1. The full picture still has to be decoded first, so peak memory during a download does not fall; the saving is in the encoding, the cached file and later reads. Pictures that are already in the cache are served as they are and keep their old size.

A test should serve a 2001x2001 picture through `download_picture` and expect a 1001x1001 PNG, and check that a 2000x2000 picture keeps its size. It should also cover a half-transparent block, to pin the alpha weighting, and a one-pixel-wide last column, to pin the partial block. The existing expectations for `enlargement` should hold without changes.

@@ -1,5 +1,5 @@
-// Offer pictures: downloaded once into the picture cache, small pixel art enlarged by a whole
-// factor, kept as PNG; the queue the picture threads share.
+// Offer pictures: downloaded once into the picture cache, small pixel art enlarged and very large
+// pictures reduced by a whole factor, kept as PNG; the queue the picture threads share.
 
 #include <fmt/format.h>
 
@@ -48,6 +48,50 @@
     return out;
 }
 
+// The pixel budget of a kept picture: enlargement stays within it, larger pictures are reduced to it.
+constexpr uint64_t KEPT_PIXELS = 4'000'000;
+
+// How many blocks of f pixels cover a side of n pixels, a partial last block included.
+uint32_t blocks(uint32_t n, uint32_t f) { return (n + f - 1) / f; }
+
+// The smallest whole factor that brings a picture within KEPT_PIXELS; 1 when it already is.
+uint32_t reduction(uint32_t w, uint32_t h) {
+    uint32_t f = 1;
+    while (uint64_t{blocks(w, f)} * blocks(h, f) > KEPT_PIXELS) ++f;
+    return f;
+}
+
+// Each f-by-f block (smaller at the right and bottom edges) becomes its average pixel. Colours are
+// weighted by alpha, so transparent pixels do not darken an edge. An f of 0 or 1 returns the
+// picture as it is.
+Rgba reduced(Rgba p, uint32_t f) {
+    if (f <= 1) return p;
+    Rgba out;
+    out.width = blocks(p.width, f);
+    out.height = blocks(p.height, f);
+    out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
+    uint8_t* dst = out.pixels.data();
+    for (uint32_t top = 0; top < p.height; top += f) {
+        uint32_t bottom = std::min(top + f, p.height);
+        for (uint32_t left = 0; left < p.width; left += f, dst += 4) {
+            uint32_t right = std::min(left + f, p.width);
+            uint64_t colour[3] = {}, alpha = 0;
+            for (uint32_t y = top; y < bottom; ++y) {
+                const uint8_t* src = &p.pixels[(static_cast<size_t>(y) * p.width + left) * 4];
+                for (uint32_t x = left; x < right; ++x, src += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += uint64_t{src[c]} * src[3];
+                    alpha += src[3];
+                }
+            }
+            if (alpha == 0) continue;  // wholly transparent: left at zero
+            uint64_t count = uint64_t{bottom - top} * (right - left);
+            for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+            dst[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 // Exact integer square root. The floating estimate is corrected both down and up, so isqrt(15) is
 // 3 even where double rounding misses.
 uint64_t isqrt(uint64_t n) {
@@ -74,7 +118,7 @@
 uint32_t enlargement(uint32_t w, uint32_t h) {
     uint64_t uw = std::max<uint32_t>(w, 1), uh = std::max<uint32_t>(h, 1);
     uint64_t by_width = (480 + uw - 1) / uw;
-    uint64_t by_area = std::max<uint64_t>(isqrt(4000000 / (uw * uh)), 1);
+    uint64_t by_area = std::max<uint64_t>(isqrt(KEPT_PIXELS / (uw * uh)), 1);
     return static_cast<uint32_t>(std::min({by_width, by_area, uint64_t{8}}));
 }
 
@@ -89,8 +133,10 @@
     if (!*got) return std::optional<fs::path>();
     auto picture = decode(**got);
     if (!picture) return std::optional<fs::path>();
-    uint32_t f = enlargement(picture->width, picture->height);
-    Rgba big = enlarged(std::move(*picture), f);
+    uint32_t shrink = reduction(picture->width, picture->height);
+    Rgba fitted = reduced(std::move(*picture), shrink);
+    uint32_t f = enlargement(fitted.width, fitted.height);
+    Rgba big = enlarged(std::move(fitted), f);
     auto png = boxart::encode_png(big.width, big.height, big.pixels);
     if (!png) return emu_core::err(Error::of("cannot encode the picture"));
     std::error_code ec;
